Writing the published FixedChar property of a TWideStringField as False, for example from a resource or through SetPropValue, turns the field into an ftString field, although False only means that the text is not fixed-length. A wide string field should have the type ftWideString after FixedChar is written as False by name, including when it was True before. Plain string fields should behave as they do now. Otherwise DataType misreports the column.

FixedChar is published on TStringField through the pair FixedChar and SetFixedChar. TWideStringField registers no properties of its own, so it inherits that entry. In the class declaration, SetFixedChar(Value) is just SetDataType(Value ? ftFixedChar : ftString), which is right for a plain string field. For a wide field, False therefore means "become ftString" rather than "not fixed". The getter only asks whether DataType is ftFixedChar, so it still answers False afterwards, and reading the property back does not reveal that the type has changed.

Take a TWideStringField whose DataType is ftWideString, which is probably what its constructor sets. SetPropText(field, "FixedChar", "False") leaves it as ftString today, and with the new setter it stays ftWideString. If FixedChar is written as True and then as False, the type currently goes to ftFixedChar and then to ftString. With the new setter it goes to ftFixedChar and then back to ftWideString. A plain TStringField still gets ftFixedChar for True and ftString for False.

The obvious alternative is a second FixedChar entry on TWideStringField. I decide against it because AllProps is documented to return every published property with the ancestors' first, so a wide field would probably list FixedChar twice. Anything that writes False through every entry of that list would still run the inherited setter and lose the type until the second entry is written. Keeping one entry on TStringField and letting its setter look at the actual class avoids this. A descendant of TWideStringField is covered too, because InheritsFrom follows the class chain. Skipping a write that equals the current value would be simpler, but it would not bring back ftWideString after True followed by False.

The builder's Property accepts only member function pointers as setters, so I register the getter alone and then fill in Set on the entry that has just been pushed. The conversion goes through VariantToBoolean with the name "FixedChar", which is what the builder's own setter uses for a bool, so accepted values and conversion errors stay the same. SetDataType is protected, but the macro expands the block inside TStringField::StaticClass, so the lambda may call it on a TStringField. The choice of type needs no such access and sits in a small local function, StringFieldType. True on a wide field still gives ftFixedChar, because TFieldType has no separate fixed wide type and the getter recognises only ftFixedChar. Code that calls SetFixedChar directly is unaffected, since that behaviour belongs to the class declaration and not to the published table.

A test should write FixedChar by name on both classes and check DataType each time. For the wide field it should cover False on a fresh field and True followed by False, expecting ftWideString at the end of both. For the plain field it should expect ftFixedChar after True and ftString after False. It is also worth checking that AllProps still holds a single FixedChar entry for TWideStringField.

@@ -23,6 +23,19 @@
 
 // --- fields ---
 
+namespace {
+
+// The data type a string field takes when its FixedChar property is written by name. FixedChar is
+// published once, on TStringField, and wide string fields inherit it: without fixed length they
+// have to be ftWideString, not the ftString of their parent class. There is no fixed type of their
+// own, so True gives ftFixedChar for both.
+TFieldType StringFieldType(const TStringField& field, bool fixedChar) {
+    if (fixedChar) return ftFixedChar;
+    return field.InheritsFrom<TWideStringField>() ? ftWideString : ftString;
+}
+
+}  // namespace
+
 VCL_IMPLEMENT_CLASS(TField, TComponent,
                     TClassBuilder<TField>(m)
                         .Property("FieldName", &TField::FieldName, &TField::SetFieldName)
@@ -38,8 +51,13 @@
                         .Reference("DataSet", &TField::DataSet, &TField::SetDataSet)
                         .Event("OnChange", &TField::OnChange);)
 VCL_IMPLEMENT_CLASS(TStringField, TField,
-                    TClassBuilder<TStringField>(m).Component().Property("FixedChar", &TStringField::FixedChar,
-                                                                        &TStringField::SetFixedChar);)
+                    TClassBuilder<TStringField>(m).Component().Property("FixedChar", &TStringField::FixedChar);
+                    // The setter depends on the class of the field, which SetFixedChar does not look at.
+                    m.Props.back().Set = [](TPersistent& o, const Variant& v) {
+                        auto& field = static_cast<TStringField&>(o);
+                        const bool fixedChar = typinfo_detail::VariantToBoolean(v, "FixedChar");
+                        field.SetDataType(StringFieldType(field, fixedChar));
+                    };)
 VCL_IMPLEMENT_CLASS(TWideStringField, TStringField, TClassBuilder<TWideStringField>(m).Component();)
 VCL_IMPLEMENT_CLASS(TNumericField, TField,
                     TClassBuilder<TNumericField>(m).Property("DisplayFormat", &TNumericField::DisplayFormat,
